The tests for the database naming helpers leave gaps. Nothing asks for the provider component or class name of a MySQL database. The rule that type matching ignores case is not pinned for SQL Server text. Each helper is also checked separately, so two of them could drift apart over the same database and no test would notice. Please cover MySQL in the class-name tests, add type texts written in one letter case, and check that a declared type, its type word and its provider name agree for SQL Server, MySQL, Postgres, SQLite and Oracle. Existing checks stay.

These tests cover small text functions that depend on one another in meaning. `GetDBTypeName` turns free text into a type word, `GetProviderName` turns the type word into the access layer's name, and `GetDBClassName` and `GetProviderClassName` build class names from either. A wrong word in any of them probably shows up late, when a class is looked up by a name that does not exist, so the tests are the cheap place to catch it.

The clearest gap is MySQL. The test `NamesTheProviderComponentOfEachKind` has rows for "MsSql", "SQL Server", "SQLite", "PostgreSQL" and "Oracle", and none for MySQL, despite its title. The `GetDBClassName` test uses "SQL Server", "Sqlite" and "DB2", so neither MySQL nor Postgres is composed into a class name there. A misspelled MySQL component would pass both tests.

The second gap is letter case. The comment above the `GetDBTypeName` test says that matching ignores case, but the row "postgres via sql server" proves this only for the Postgres check. Its result is "Postgres" whether or not the lower-case "sql server" part would match on its own. If the SQL Server check compared case, "microsoft sql server" would come back unchanged instead of giving "MsSql", and that row would still pass.

I therefore add rows to that table in which the text is entirely lower or upper case: "microsoft sql server", "MYSQL", "sqlite" and "POSTGRESQL". Their expected results are the type words "MsSql", "Mysql", "Sqlite" and "Postgres", which follow from the documented rule. I also add "ORACLE", which must stay "ORACLE". The comment already says that text matching nothing is returned unchanged, so this row pins that the helper does not tidy the case of text it does not recognise. I extend the comment to say so.

The third need is agreement between the helpers, which separate tables cannot express well. A provider name is itself a valid input to `GetDBTypeName`, so it should lead back to the type word it came from. Take "Sql": `ExpandDBTypeAbbreviation` gives "MsSql", `GetProviderName` gives "SQL Server", and `GetDBTypeName` must return "MsSql" again. If someone renamed a provider in one helper and updated only that helper's table, the return step could break without any test asking about it.

To pin this I want one table, `kKinds`, with a row per database: the declared form, the type word, the provider name and the provider component's class name. `TTextCase` holds just an input and an expected text, so it cannot carry such a row, and a second small struct is clearer than four parallel tables that a reader has to line up by hand. Two tests then read the table, one for the words and one for the class names.

The word test passes the actual result of one helper to the next rather than the expected text from the table. That makes it a true check of the chain, and the intermediate results are compared as well, so a failure shows which step went wrong. The class test feeds both the type word and the provider name to `GetDBClassName` and `GetProviderClassName`. For MySQL, "Mysql" and "MySQL" must both give "UMysqlDBHelper.TMysqlDBHelper" and "MySQLUniProvider.TMySQLUniProvider".

I considered computing the provider component from the provider name inside the test, by dropping the blank from "SQL Server" and adding the suffix. That would probably repeat the logic under test, and the same mistake could then sit on both sides. Literal component names in the table are longer but independent. The `GetDBClassName` expectation is composed in the loop, because the documented pattern is a plain U and T prefix, and the literal checks in the dedicated test still anchor that pattern.

Not every row has a real abbreviation. For SQLite the declared form is "Sqlite" itself, which the expansion should pass through, and the table comment says that the declared form may be the full word. I keep the table to the five databases whose names are settled. I would rather leave other kinds out than write down a provider name I have to guess. For the same reason I do not give `GetProviderClassName` odd letter cases: its declaration does not say how it treats them, so an expectation there would be an assumption.

I also add direct MySQL rows to the `GetProviderClassName` table, and MySQL and Postgres checks to the `GetDBClassName` test. They overlap slightly with the shared table, but they keep each helper's own test complete, and a failure there points straight at that helper. The `GetDBClassName` check uses the lower-case "mysql", so it also pins that the type text is normalized before the name is composed. The new loops stream the text being checked into the message, as the existing loops do, so a failing row can be identified.

@@ -15,9 +15,26 @@
     std::string_view expected;
 };
 
+// One database under each of its names. The declared form is what an application writes: a short
+// form where there is one, else the type word itself.
+struct TKindCase {
+    std::string_view declared;
+    std::string_view typeWord;
+    std::string_view providerName;
+    std::string_view providerClassName;
+};
+
+constexpr TKindCase kKinds[] = {
+    {"Sql", "MsSql", "SQL Server", "SQLServerUniProvider.TSQLServerUniProvider"},
+    {"My", "Mysql", "MySQL", "MySQLUniProvider.TMySQLUniProvider"},
+    {"PG", "Postgres", "PostgreSQL", "PostgreSQLUniProvider.TPostgreSQLUniProvider"},
+    {"Sqlite", "Sqlite", "SQLite", "SQLiteUniProvider.TSQLiteUniProvider"},
+    {"Ora", "Oracle", "Oracle", "OracleUniProvider.TOracleUniProvider"},
+};
+
 // Matching ignores case, and the checks run in a fixed order. "postgres via sql server" yields
 // Postgres, so the Postgres check comes before the SQL Server check. Text that matches nothing,
-// such as "Oracle", comes back unchanged.
+// such as "Oracle" or "ORACLE", comes back unchanged, its case included.
 TEST(GetDBTypeName, FirstMatchingSubstringWinsElseTextUnchanged) {
     const TTextCase cases[] = {
         {"Microsoft SQL Server", "MsSql"},
@@ -30,6 +47,12 @@
         {"MySQL", "Mysql"},
         {"dBase DBF", "DBF"},
         {"postgres via sql server", "Postgres"},
+        // Written in one letter case throughout.
+        {"microsoft sql server", "MsSql"},
+        {"MYSQL", "Mysql"},
+        {"sqlite", "Sqlite"},
+        {"POSTGRESQL", "Postgres"},
+        {"ORACLE", "ORACLE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDBTypeName(c.input), c.expected) << c.input;
@@ -60,6 +83,8 @@
 // mapping, such as "DB2", is used as written.
 TEST(GetDBClassName, ComposesUnitQualifiedNamesFromAnyTypeText) {
     EXPECT_EQ(GetDBClassName("SQL Server", "DBHelper"), "UMsSqlDBHelper.TMsSqlDBHelper");
+    EXPECT_EQ(GetDBClassName("mysql", "DBHelper"), "UMysqlDBHelper.TMysqlDBHelper");
+    EXPECT_EQ(GetDBClassName("PostgreSQL", "Reader"), "UPostgresReader.TPostgresReader");
     EXPECT_EQ(GetDBClassName("Sqlite", "DBLogonOption"), "USqliteDBLogonOption.TSqliteDBLogonOption");
     EXPECT_EQ(GetDBClassName("DB2", "Reader"), "UDB2Reader.TDB2Reader");
 }
@@ -69,11 +94,38 @@
         {"MsSql", "SQLServerUniProvider.TSQLServerUniProvider"},
         {"SQL Server", "SQLServerUniProvider.TSQLServerUniProvider"},
         {"SQLite", "SQLiteUniProvider.TSQLiteUniProvider"},
+        {"Mysql", "MySQLUniProvider.TMySQLUniProvider"},
+        {"MySQL", "MySQLUniProvider.TMySQLUniProvider"},
         {"PostgreSQL", "PostgreSQLUniProvider.TPostgreSQLUniProvider"},
         {"Oracle", "OracleUniProvider.TOracleUniProvider"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetProviderClassName(c.input), c.expected) << c.input;
+}
+
+// Each helper gets the result of the one before it. The provider name must lead back to the type
+// word it came from.
+TEST(DatabaseKind, DeclaredTypeAndProviderNameLeadToTheSameTypeWord) {
+    for (const auto& k : kKinds) {
+        const std::string typeWord = ExpandDBTypeAbbreviation(k.declared);
+        EXPECT_EQ(typeWord, k.typeWord) << k.declared;
+        EXPECT_EQ(GetDBTypeName(typeWord), k.typeWord) << typeWord;
+        const std::string providerName = GetProviderName(typeWord);
+        EXPECT_EQ(providerName, k.providerName) << typeWord;
+        EXPECT_EQ(GetDBTypeName(providerName), k.typeWord) << providerName;
+    }
+}
+
+// It must not matter whether a class is asked for by type word or by provider name.
+TEST(DatabaseKind, TypeWordAndProviderNameGiveTheSameClasses) {
+    for (const auto& k : kKinds) {
+        const std::string name = std::string(k.typeWord) + "DBHelper";
+        const std::string className = "U" + name + ".T" + name;
+        for (std::string_view text : {k.typeWord, k.providerName}) {
+            EXPECT_EQ(GetDBClassName(text, "DBHelper"), className) << text;
+            EXPECT_EQ(GetProviderClassName(text), k.providerClassName) << text;
+        }
+    }
 }
 
 // The pattern is user@server:port:database. An empty user drops the "@", and a zero port or empty
